The DMA controller can move a whole block of bytes in one call, and it promises the same result as that many single transfers, or fewer when the channel masks itself. The tests for channel 1 only move bytes one at a time, so a mistake in the block path would go unnoticed. Please cover block transfers on channel 1: reloading under auto-initialise, stopping at terminal count, staying inside the page when incrementing and decrementing, doing nothing while masked, and writing into memory. Existing checks should stay as they are.

DmaController offers two ways to move data on a channel: transfer with a single byte, and transfer with a span, which is documented as doing what data.size() single calls would do, except that it moves fewer when the channel masks itself at terminal count. The Take helper uses only the first form. It calls m.dma().transfer(1, b) in a loop, breaks when a call is refused, and collects the bytes. The input test does the same with one byte of 5Ah. The block form is therefore not checked here at all.

That matters because a block transfer is the natural place for a shortcut. A loop over the single transfer would be right almost by construction, but the reason to have a block call is probably speed, and a fast version copies runs of bytes. Each run has to end where the address wraps or the count runs out, and those are the places where such code goes wrong. I have not checked how the controller implements it, so I want tests that hold for any correct implementation.

I add a small helper, TakeBlock, next to Take. It makes a vector of n bytes, passes it to the block call, and cuts it to the number the controller reports. A short result then means the same as it does for Take: it shows where the channel stopped. The vector converts to a span at the call, and it cannot bind to the overload that takes a byte reference, so the overload choice is not ambiguous.

I considered running each scenario on two machines, one moving single bytes and one moving blocks, and comparing them. That mirrors the documented promise closely, but it would say nothing if both forms shared a mistake. A Machine also holds the whole emulated megabyte as a member, and the tests keep it as a local variable, so two of them would double the stack use. Literal expected bytes on one machine are easier to read when a check fails.

Another option is to turn the present tests into parameterised ones that take the transfer function as an argument. That would rename them and rewrite lines that are fine today, and it would still miss the cases that are interesting only for a block, such as one call that passes terminal count more than once. Separate tests beside their single-byte counterparts leave the existing checks alone.

The auto-initialise case uses eight bytes, 10 to 17, at 12340h with mode 59h. A first block of 3 returns 10, 11 and 12, and the count reads 4. A second block of 16 then covers the five bytes that are left, the whole next round and three bytes of the round after it, so it passes terminal count twice in one call. The count reads 4 again and the next physical address is 12343h. Code that handles one reload per call but not two fails here, while a block of 7 would let it through.

The same test then asks for five more bytes. This block ends exactly on the transfer at count 0, which is an easy boundary to get wrong, because the loop has no further byte that would make it notice the reload. The expected count afterwards is 7, since the reload belongs to that last transfer and not to the next one. The status bit of channel 1 is checked before these five bytes, after the block that passed terminal count twice.

For the single-cycle case I take four bytes, 30 to 33, at 20000h with mode 49h, and ask for ten. Take would stop there because its fifth call is refused. The block call has to report this through its return value, so TakeBlock must give exactly 30, 31, 32 and 33. The count then reads FFFFh, the channel is masked, and another block of one byte comes back empty. I do not check what the unused tail of the buffer holds, because only the number of moved bytes is clearly promised.

Page wrapping gets one test for both directions. The bytes 1, 2, 3 and 4 sit at 2FFFEh, 2FFFFh, 20000h and 20001h, and the byte just outside the page on either side, at 30000h and 1FFFFh, holds EFh. Counting up from 2FFFEh must give 1, 2, 3, 4, and counting down from 20001h must give 4, 3, 2, 1. A plain copy that ran on past the end of the page would deliver EFh as its third byte in the first case, so the failure message would point at the cause. The present decrement test moves only from 5001h to 5000h and does not reach a page edge.

The masked case checks more than an empty result. After four of sixteen bytes I mask the channel and ask for four more. Nothing may move, and the count must still read 11 and the physical address must still be 1004h. A block call that advanced the registers before looking at the mask would return nothing and still lose data. After unmasking, four more bytes arrive and the count reads 7.

Transfers into memory need their own test, since TakeBlock only looks at bytes coming out. I program four transfers at 7000h with mode 55h, which is the 45h of the existing input test plus the auto-initialise bit, and send 1 to 6 in one call. All six move, and the last two land on the first two, so memory reads 5, 6, 3, 4. A byte of EEh placed at 7004h beforehand must survive, which shows that the block does not write past its four bytes. The count ends at 1.

I also include cstddef, cstdint and vector directly. The helper needs std::size_t, and std::vector currently arrives only through other headers. Nothing outside the tests changes. The expected values follow from the controller's documented behaviour and from what the single-byte tests already establish, so if one of the new checks fails, the block path is the first place to look.

@@ -2,6 +2,10 @@
 #include "pc/core/dma_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -45,6 +49,14 @@
   return got;
 }
 
+// As Take, but asked for in one call; the result is cut to the number of bytes that the
+// controller says it moved.
+std::vector<std::uint8_t> TakeBlock(pc::Machine& m, std::size_t n) {
+  std::vector<std::uint8_t> got(n);
+  got.resize(m.dma().transfer(1, got));
+  return got;
+}
+
 TEST(DmaController, ReadsMemoryCountsDownAndReloadsWhenAutoInitialised) {
   pc::Machine m;
   for (int i = 0; i < 8; ++i) *m.memory().at(0x12340 + i) = static_cast<std::uint8_t>(10 + i);
@@ -61,6 +73,23 @@
   EXPECT_EQ(m.in(0x08) & 0x02, 0) << "cleared by reading";
 }
 
+TEST(DmaController, BlockReloadsEachTimeItPassesTerminalCount) {
+  pc::Machine m;
+  for (int i = 0; i < 8; ++i) *m.memory().at(0x12340 + i) = static_cast<std::uint8_t>(10 + i);
+  Program(m, 0x12340, 8, 0x59);
+  EXPECT_EQ(TakeBlock(m, 3), (std::vector<std::uint8_t>{10, 11, 12}));
+  EXPECT_EQ(ReadCount(m), 4);
+  // The five bytes left of the first round, the whole second round and three of the third.
+  EXPECT_EQ(TakeBlock(m, 16), (std::vector<std::uint8_t>{13, 14, 15, 16, 17, 10, 11, 12, 13, 14, 15,
+                                                         16, 17, 10, 11, 12}));
+  EXPECT_EQ(ReadCount(m), 4);
+  EXPECT_EQ(m.dma().physicalAddress(1), 0x12343u);
+  EXPECT_EQ(m.in(0x08) & 0x02, 0x02) << "terminal count of channel 1 in the status";
+  // A block that ends on the transfer at count 0 leaves the channel already reloaded.
+  EXPECT_EQ(TakeBlock(m, 5).size(), 5u);
+  EXPECT_EQ(ReadCount(m), 7);
+}
+
 TEST(DmaController, SingleCycleEndsAtTerminalCountAndMasksItself) {
   pc::Machine m;
   Program(m, 0x20000, 4, 0x49);
@@ -69,6 +98,16 @@
   // auto-initialise bit of 59h.
   EXPECT_EQ(ReadCount(m), 0xFFFF);
   EXPECT_TRUE(m.dma().channel(1).masked);
+}
+
+TEST(DmaController, BlockEndsShortWhenTheChannelMasksItself) {
+  pc::Machine m;
+  for (int i = 0; i < 4; ++i) *m.memory().at(0x20000 + i) = static_cast<std::uint8_t>(30 + i);
+  Program(m, 0x20000, 4, 0x49);
+  EXPECT_EQ(TakeBlock(m, 10), (std::vector<std::uint8_t>{30, 31, 32, 33}));
+  EXPECT_EQ(ReadCount(m), 0xFFFF);
+  EXPECT_TRUE(m.dma().channel(1).masked);
+  EXPECT_TRUE(TakeBlock(m, 1).empty());
 }
 
 TEST(DmaController, AddressWrapsWithoutCarryingIntoThePage) {
@@ -90,6 +129,21 @@
   EXPECT_EQ(Take(m, 2), (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(DmaController, BlockStaysInsideThePageInEitherDirection) {
+  pc::Machine m;
+  *m.memory().at(0x2FFFE) = 1;
+  *m.memory().at(0x2FFFF) = 2;
+  *m.memory().at(0x20000) = 3;
+  *m.memory().at(0x20001) = 4;
+  // What a block that ran on into the next or the previous page would pick up.
+  *m.memory().at(0x30000) = 0xEF;
+  *m.memory().at(0x1FFFF) = 0xEF;
+  Program(m, 0x2FFFE, 4, 0x49);
+  EXPECT_EQ(TakeBlock(m, 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  Program(m, 0x20001, 4, 0x69);
+  EXPECT_EQ(TakeBlock(m, 4), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+}
+
 TEST(DmaController, MaskedChannelMovesNothingAndMasterClearMasksAll) {
   pc::Machine m;
   Program(m, 0x1000, 16, 0x59);
@@ -104,6 +158,19 @@
   EXPECT_TRUE(Take(m, 1).empty());
 }
 
+TEST(DmaController, BlockLeavesAMaskedChannelWhereItWas) {
+  pc::Machine m;
+  Program(m, 0x1000, 16, 0x59);
+  EXPECT_EQ(TakeBlock(m, 4).size(), 4u);
+  m.out(0x0A, 0x05);
+  EXPECT_TRUE(TakeBlock(m, 4).empty());
+  EXPECT_EQ(ReadCount(m), 11);
+  EXPECT_EQ(m.dma().physicalAddress(1), 0x1004u);
+  m.out(0x0A, 0x01);
+  EXPECT_EQ(TakeBlock(m, 4).size(), 4u);
+  EXPECT_EQ(ReadCount(m), 7);
+}
+
 TEST(DmaController, WritesMemoryOnAnInputTransfer) {
   pc::Machine m;
   Program(m, 0x7000, 2, 0x45);  // into memory
@@ -112,4 +179,16 @@
   EXPECT_EQ(m.memory().read8(0x7000), 0x5A);
 }
 
+TEST(DmaController, BlockWritesMemoryAndReloadsOnAnInputTransfer) {
+  pc::Machine m;
+  *m.memory().at(0x7004) = 0xEE;
+  Program(m, 0x7000, 4, 0x55);  // into memory, auto-initialise
+  std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(m.dma().transfer(1, data), 6u);
+  // After four bytes the address reloads, so 5 and 6 replace 1 and 2; 7004h is never reached.
+  EXPECT_EQ(std::vector<std::uint8_t>(m.memory().at(0x7000), m.memory().at(0x7005)),
+            (std::vector<std::uint8_t>{5, 6, 3, 4, 0xEE}));
+  EXPECT_EQ(ReadCount(m), 1);
+}
+
 }  // namespace
